The page-0 header tests leave gaps. The byte-level check of the encoded page uses one header with a database key of 0 and a creation date whose day count fits in 16 bits. The decoder's field values are checked only on pages that the encoder filled in. The password of a written database is not read back. Please check both directions against expected bytes spelled out in the tests, with non-zero keys and a larger day count. Also read the password, sort order and code page back from written files, and confirm that encoding leaves the rest of the page alone.

The header code has two halves, `jet::EncodeHeader` and `jet::DecodeHeader`, and I want each one tested against something other than its counterpart. If a decoder is tried only on the encoder's own output, both can share the same mistake and still agree. A wrong byte order for a field is the simplest example: swapped on the way in and swapped again on the way out, it gives the right value back.

The byte-level test already works against literal bytes, which is the right idea, but it does so for a single header. Its creation date is 45000.75, and 45000 is 0x0000AFC8, so the upper two bytes of the day count are zero. The password is masked with that day count as a 32-bit little-endian number repeated every four bytes. For this date the second UTF-16 unit of the password is therefore XORed with zeros, and a mask built from only the low 16 bits would give the same page.

The database key has a similar problem. A key of 0 looks the same in every byte order, so a check on zeros cannot tell whether the four bytes are stored low byte first. `jet::Header` documents a non-zero `dbKey` as meaning that every page is encrypted, so readers probably act on the field and its exact value matters.

My answer is a small table, `kLayouts`, in which each entry holds a `jet::Header` and the bytes its numeric fields take in the unmasked block. One test encodes the header and compares the bytes at each offset. A second test puts the same bytes into a page and decodes it. Because the expected bytes are literals, neither direction can excuse the other.

I consider simply adding more headers to a round trip, which would take fewer lines. It would not settle the byte order or the width of the day count, since a symmetrical error passes any round trip. Copying the existing byte-level test for each new header would settle them, but it would repeat a lot of offsets. With a table and `FieldsOf`, the offsets stand in one place and serve both directions.

The first entry has the date 70000.5 and the password "Ab". Since 70000 is 0x00011170, the mask bytes are 70 11 01 00. 'A' is 0x41 and is stored as 0x31 under the day mask, while 'b' is 0x62 and is stored as 0x63 because the third mask byte is 0x01. With a mask cut to 16 bits, that byte would stay 0x62 and the comparison would fail. The present date of 45000.75 leaves the same position unchanged either way.

The second entry has the key 0xFEDCBA98, which has to appear as 98 BA DC FE. It also sets the top bit, so a reader that goes through a signed type and widens it carelessly has a chance to show up. The third entry fills the password field with 20 letters and uses a day count of 1. There is then no terminating zero, and the last unit lies directly at the end of the 40-byte field.

The creation date is written out as bytes too. For 70000.5 the IEEE 754 representation is 0x40F1170800000000, so the field holds 00 00 00 00 08 17 F1 40. Comparing bytes pins the little-endian storage explicitly, whereas copying them into a `double` relies on the host to interpret them. All three dates are exactly representable, so the comparison after decoding can be exact as well.

`FieldsOf` computes the password bytes from the UTF-16 units and the hand-written day mask instead of listing 40 literals per entry. That is a little logic inside the test, but it takes the mask from the table and not from the header code. It also covers the unused units, which must hold the bare mask. I keep the existing byte-level test beside it, because its commented literals explain the layout better than a table does.

For the decoding test I start from a page encoded from a default `jet::Header`, unmask it, overwrite the five fields, and mask it again. Building the whole page by hand would mean stating bytes outside these fields that this test has no reason to pin. The page type, signature and version come from the encoder this way, but every value that the test compares is overwritten by hand. Masking twice is harmless because RC4 is an XOR with a key stream, so `ToggleMask` serves both directions.

Each hand-filled page is decoded twice, once at full size and once from a separate buffer of exactly 0x98 bytes. The masked block ends at 0x97, so the short buffer contains everything that the decoder needs. Checking the values there is stronger than checking that the call does not throw. A separate allocation also lets a memory checker notice a read past the end, which a long buffer with a smaller length argument would hide.

The check behind the masked block needs widening as well. Today the byte-level test looks at `page[0x98]` alone, so a stray write at 0x99 would go unnoticed even though the message speaks of bytes in the plural. I compare the whole tail from `kMaskEnd` to the end of the page with the 0xEE filling. A single vector comparison gives one failure instead of thousands, and it still includes the byte at 0x98.

The written files are the remaining gap. The libmdb test passes a password to `mdbw::WriteMdb`, but its purpose is the code page and the sort order. `mdbw::Database` takes the password as UTF-8 while the header stores UTF-16, so a conversion lies between them. I write files with an ASCII password, a Chinese one and one of 20 characters, read the first page, and decode it. For "密码" the result must be two UTF-16 units, not six bytes widened one by one. The sort orders 2052 and 1033 must come back with the code pages 936 and 1252.

Both file-based tests need a temporary path, so I move that expression into `TempFile` together with its comment about the process id. The path itself stays as it is. The new test opens the file in binary mode and asserts that a full page could be read before it decodes anything, so a truncated file fails clearly there. I do not check the creation date of a written file, because I would have to confirm first what the writer puts into it.

@@ -1,4 +1,5 @@
 // The page-0 header: RC4, the masked fields at their offsets, and the readers' view of them.
+// Encoding and decoding are each checked against bytes written out here, not only against each other.
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
@@ -16,6 +17,61 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The process id keeps test runs at the same time from sharing a file.
+std::string TempFile() {
+  return (std::filesystem::temp_directory_path() / ("jetheader-test-" + std::to_string(getpid()) + ".mdb")).string();
+}
+
+constexpr size_t kMaskStart = 0x18;
+constexpr size_t kMaskEnd = 0x98;  // the first byte after the masked block
+
+// Masking and unmasking are the same operation, so this puts the mask on as well as taking it off.
+void ToggleMask(std::vector<uint8_t>& page) {
+  const uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
+  jet::Rc4(key, 4, page.data() + kMaskStart, kMaskEnd - kMaskStart);
+}
+
+// A header and the bytes that its numbers take in the unmasked block. dayMask is the whole days of
+// the creation date, the second mask of the password.
+struct Layout {
+  const char* what;
+  jet::Header header;
+  std::vector<uint8_t> codePage, dbKey, dayMask, sortOrder, created;
+};
+
+const Layout kLayouts[] = {
+    // 70000 = 0x00011170, so the mask changes the second character as well.
+    {"day count over 16 bits", {1252, 0x04030201, u"Ab", 1033, 70000.5},
+     {0xE4, 0x04}, {0x01, 0x02, 0x03, 0x04}, {0x70, 0x11, 0x01, 0x00}, {0x09, 0x04},
+     {0x00, 0x00, 0x00, 0x00, 0x08, 0x17, 0xF1, 0x40}},
+    {"key with the top bit set", {936, 0xFEDCBA98, u"中文", 2052, 45000.75},
+     {0xA8, 0x03}, {0x98, 0xBA, 0xDC, 0xFE}, {0xC8, 0xAF, 0x00, 0x00}, {0x04, 0x08},
+     {0x00, 0x00, 0x00, 0x00, 0x18, 0xF9, 0xE5, 0x40}},
+    {"password without an end", {1250, 0x00010000, u"ABCDEFGHIJKLMNOPQRST", 1029, 1.0},
+     {0xE2, 0x04}, {0x00, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0x05, 0x04},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+};
+
+struct Field {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Field> FieldsOf(const Layout& l) {
+  const std::u16string& text = l.header.password;
+  std::vector<uint8_t> password(40);
+  for (size_t i = 0; i < password.size(); ++i) {
+    const unsigned unit = i / 2 < text.size() ? text[i / 2] : 0u;
+    password[i] = static_cast<uint8_t>((i % 2 ? unit >> 8 : unit) ^ l.dayMask[i % 4]);
+  }
+  return {{"code page", 0x3C, l.codePage},
+          {"database key", 0x3E, l.dbKey},
+          {"password", 0x42, password},
+          {"sort order", 0x6E, l.sortOrder},
+          {"creation date", 0x72, l.created}};
+}
 
 TEST(JetHeader, Rc4MatchesPublishedVectors) {
   struct Case {
@@ -52,12 +108,11 @@
   // The 16 bytes are the 15 characters of the signature and its closing zero, at offsets 4 to 19.
   EXPECT_EQ(std::memcmp(page.data() + 4, "Standard Jet DB\0", 16), 0);
   EXPECT_EQ(page[0x14], 0x01);
-  EXPECT_EQ(page[0x98], 0xEE) << "bytes after the masked block are left alone";
-
-  // Masking and unmasking are the same operation. The block is 0x80 bytes long from 0x18, so 0x98
-  // is the first byte outside it.
-  const uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
-  jet::Rc4(key, 4, page.data() + 0x18, 0x80);
+  EXPECT_EQ(std::vector<uint8_t>(page.begin() + kMaskEnd, page.end()),
+            std::vector<uint8_t>(jet::kPageSize - kMaskEnd, 0xEE))
+      << "bytes after the masked block are left alone";
+
+  ToggleMask(page);
   // 936 is 0x03A8, stored low byte first.
   EXPECT_EQ(page[0x3C], 0xA8);  // 936
   EXPECT_EQ(page[0x3D], 0x03);
@@ -79,6 +134,41 @@
   EXPECT_EQ(created, 45000.75);
 }
 
+TEST(JetHeader, EncodeWritesTheBytesOfEachLayout) {
+  for (const Layout& l : kLayouts) {
+    std::vector<uint8_t> page(jet::kPageSize, 0xEE);
+    jet::EncodeHeader(l.header, page.data());
+    ToggleMask(page);
+    for (const Field& f : FieldsOf(l)) {
+      const auto begin = page.begin() + f.offset;
+      EXPECT_EQ(std::vector<uint8_t>(begin, begin + f.bytes.size()), f.bytes) << l.what << ": " << f.name;
+    }
+  }
+}
+
+// The fields are put into the page by hand, so a mistake that EncodeHeader and DecodeHeader share
+// cannot cancel out.
+TEST(JetHeader, DecodeReadsTheBytesOfEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    std::vector<uint8_t> page(jet::kPageSize);
+    jet::EncodeHeader(jet::Header{}, page.data());
+    ToggleMask(page);
+    for (const Field& f : FieldsOf(l)) std::memcpy(page.data() + f.offset, f.bytes.data(), f.bytes.size());
+    ToggleMask(page);
+    // The second buffer ends with the masked block: the fields need nothing behind it.
+    const std::vector<uint8_t> cut(page.begin(), page.begin() + kMaskEnd);
+    for (const std::vector<uint8_t>& bytes : {page, cut}) {
+      const jet::Header d = jet::DecodeHeader(bytes.data(), bytes.size());
+      EXPECT_EQ(d.codePage, l.header.codePage);
+      EXPECT_EQ(d.dbKey, l.header.dbKey);
+      EXPECT_EQ(d.password, l.header.password);
+      EXPECT_EQ(d.sortOrder, l.header.sortOrder);
+      EXPECT_EQ(d.created, l.header.created);
+    }
+  }
+}
+
 TEST(JetHeader, EncodeAndDecodeAgree) {
   struct Case {
     std::u16string password;
@@ -163,8 +253,7 @@
 
 // libmdb unmasks the code page and the sort order itself: an independent check of the mask.
 TEST(JetHeader, LibmdbReadsCodePageAndSortOrderOfWrittenFiles) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const std::string file = (std::filesystem::temp_directory_path() / ("jetheader-test-" + std::to_string(getpid()) + ".mdb")).string();
+  const std::string file = TempFile();
   for (uint16_t sort : {uint16_t{2052}, uint16_t{1033}}) {
     mdbw::WriteMdb(file, mdbw::Database{{{"T", {{"A", mdbw::ColumnType::Text, 5}}, {}}}, "318-20261221", sort});
     MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
@@ -179,4 +268,31 @@
   std::filesystem::remove(file);
 }
 
+// The writer takes the password as UTF-8 and the header holds it as UTF-16.
+TEST(JetHeader, DecodeReadsThePasswordOfWrittenFiles) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    uint16_t sortOrder, codePage;
+  };
+  const Case cases[] = {
+      {"jet-test", u"jet-test", 2052, 936},
+      {"密码", u"密码", 2052, 936},
+      {"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNOPQRST", 1033, 1252},
+  };
+  const std::string file = TempFile();
+  for (const Case& c : cases) {
+    mdbw::WriteMdb(file, mdbw::Database{{{"T", {{"A", mdbw::ColumnType::Text, 5}}, {}}}, c.utf8, c.sortOrder});
+    std::vector<uint8_t> page(jet::kPageSize);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    ASSERT_TRUE(in.good()) << c.utf8;
+    const jet::Header d = jet::DecodeHeader(page.data(), page.size());
+    EXPECT_EQ(d.password, c.utf16) << c.utf8;
+    EXPECT_EQ(d.sortOrder, c.sortOrder) << c.utf8;
+    EXPECT_EQ(d.codePage, c.codePage) << c.utf8;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
